The pad key tests build each keystroke by hand and pass it straight to `padKeyOf`. The step that turns a Qt key event into a keystroke, `PadKeyStroke::of`, is not checked, so a lost keypad flag or scan code would go unnoticed. Have the table cases also run as key press and key release events, and check the key, keypad flag and scan code read from an event, including one without native codes. Also cover keypad 8 with Shift under Xkb codes, and keypad 5, keypad Shift+3 and keypad 1 with Num Lock off under unknown codes.

Both table loops call `padKeyOf(c.stroke, c.shift, c.codes)`, where `c.stroke` is a `PadKeyStroke` written out as key code, keypad flag and scan code. That pins down the mapping from a stroke to a pad character, but it takes the stroke for granted. In the program a keystroke arrives as a `QKeyEvent`, and the header declares `PadKeyStroke::of` to convert it. The loops skip that conversion entirely.

The conversion matters because each of the three fields can change the answer. The case "* without Shift" has the keypad flag false and expects `std::nullopt`, while "keypad star" has the same key code with the flag true and expects `'*'`. Qt does not report the numeric pad as a separate property of the event, but as `Qt::KeypadModifier` among the modifiers. A mistake in reading that modifier would therefore change what the user sees, and neither loop would notice it.

I want the existing tables to do most of the work. Each `Case` already holds what an event needs: the key code, whether the key is on the keypad, the scan code and the Shift state. A small helper can turn the keypad and Shift flags into modifiers, construct a `QKeyEvent` with the native scan code, and return what `PadKeyStroke::of` makes of it. The alternative is a separate table of events, but that would repeat the expected characters and could drift away from the tables that are there.

The check on the handwritten stroke has to stay. If only the event path were checked, a failure could come from the conversion or from the mapping, and the output would not say which. So a second helper, `expectPadKey`, makes the present `EXPECT_EQ` first and then repeats the comparison for `QEvent::KeyPress` and `QEvent::KeyRelease`. It appends the kind of event to `c.what`, so a failure names both the case and the path. The header says that a pad key is shown pressed or released, which is why both event types belong here.

Take "keypad star" in the table with unknown codes: `Qt::Key_Asterisk`, keypad true, scan code 0, Shift not held. At present the loop passes exactly those values to `padKeyOf` and expects `'*'`. With the helper, the same values also become an event that carries `Qt::KeypadModifier`. If the conversion dropped the flag, the stroke would equal the one in "* without Shift", which gives `std::nullopt`, and the comparison with `'*'` would fail. The present loop passes whether or not the conversion has that fault.

A few more rows make the modifier handling meaningful. Keypad 8 with Shift, scan code 80 under Xkb codes, carries both modifiers in one event and must give `'*'`, just as keypad 3 with Shift gives `'#'` in the row for scan code 89. Under unknown codes the keypad has only the star row, so I also want keypad 5 giving `'5'`, keypad 3 with Shift giving `'#'`, and `Qt::Key_End` from the keypad giving `std::nullopt`. These expectations follow the header's rule that the numeric pad's digits count and that Shift turns 3 into # and 8 into *.

The tables alone cannot show every fault in the conversion, because a wrong field does not always change the character. A direct test of the three fields closes that gap. An event for `Qt::Key_NumberSign` with `Qt::ShiftModifier` and scan code 12 must give that key, a keypad flag of false and a scan code of 12. This catches code that treats any modifier as the keypad. A release event for `Qt::Key_3` with both modifiers and scan code 89 must give a keypad flag of true, so Shift must not hide the keypad either.

The remaining edge case is an event constructed without native codes. Its native scan code is 0, and the header defines 0 in `PadKeyStroke` as not known. The test should expect 0 for `Qt::Key_8` with no modifiers, along with a keypad flag of false. That value links up with the row "no scan code: the key code", where a scan code of 0 with Shift held still gives `'*'` under Xkb codes.

The only new include is `QKeyEvent`, since the header merely forward-declares that class. It belongs to the same Qt module as `QGuiApplication`, so the build should need nothing more. I pass 0 for the native virtual key and the native modifiers, because `PadKeyStroke` has no field for either. In the direct test I compare the scan codes with unsigned literals, because `scanCode` is a `quint32` and a signed literal could raise a sign comparison warning inside `EXPECT_EQ`.

@@ -3,6 +3,7 @@
 #include "windows/PadKeys.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 using namespace ralu;
@@ -23,6 +24,27 @@
 
 constexpr auto X = ScanCodes::Xkb;
 constexpr auto U = ScanCodes::Unknown;
+
+// The stroke read back from a key event that carries the case's key, modifiers and scan code.
+PadKeyStroke strokeFromEvent(QEvent::Type type, const Case &c)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (c.stroke.keypad)
+        modifiers |= Qt::KeypadModifier;
+    if (c.shift)
+        modifiers |= Qt::ShiftModifier;
+    const QKeyEvent event(type, c.stroke.key, modifiers, c.stroke.scanCode, 0, 0);
+    return PadKeyStroke::of(event);
+}
+
+// Checks the case as the stroke written in the table, then as a press and a release event.
+void expectPadKey(const Case &c)
+{
+    EXPECT_EQ(padKeyOf(c.stroke, c.shift, c.codes), c.expected) << c.what;
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+        EXPECT_EQ(padKeyOf(strokeFromEvent(type, c), c.shift, c.codes), c.expected)
+            << c.what << (type == QEvent::KeyPress ? " (press event)" : " (release event)");
+}
 
 } // namespace
 
@@ -51,9 +73,10 @@
         { "keypad star", { Qt::Key_Asterisk, true, 63 }, false, X, '*' },
         { "keypad 1 with Num Lock off", { Qt::Key_End, true, 87 }, false, X, std::nullopt },
         { "no scan code: the key code", { Qt::Key_8, false, 0 }, true, X, '*' },
+        { "keypad 8 with Shift", { Qt::Key_8, true, 80 }, true, X, '*' },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(padKeyOf(c.stroke, c.shift, c.codes), c.expected) << c.what;
+        expectPadKey(c);
 }
 
 TEST(PadKeys, WithoutPlacesTheKeyCodeDecides)
@@ -70,9 +93,34 @@
         { "* without Shift", { Qt::Key_Asterisk, false, 0 }, false, U, std::nullopt },
         { "keypad star", { Qt::Key_Asterisk, true, 0 }, false, U, '*' },
         { "a letter", { Qt::Key_A, false, 38 }, false, U, std::nullopt },
+        { "keypad 5", { Qt::Key_5, true, 0 }, false, U, '5' },
+        { "keypad 3 with Shift", { Qt::Key_3, true, 0 }, true, U, '#' },
+        { "keypad 1 with Num Lock off", { Qt::Key_End, true, 0 }, false, U, std::nullopt },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(padKeyOf(c.stroke, c.shift, c.codes), c.expected) << c.what;
+        expectPadKey(c);
+}
+
+TEST(PadKeys, AStrokeTakesItsFieldsFromTheKeyEvent)
+{
+    // Shift is a modifier like the keypad's, but it neither stands for the keypad nor hides it.
+    const QKeyEvent topRow(QEvent::KeyPress, Qt::Key_NumberSign, Qt::ShiftModifier, 12, 0, 0);
+    const PadKeyStroke shifted = PadKeyStroke::of(topRow);
+    EXPECT_EQ(shifted.key, int(Qt::Key_NumberSign));
+    EXPECT_FALSE(shifted.keypad);
+    EXPECT_EQ(shifted.scanCode, 12u);
+
+    const QKeyEvent pad(QEvent::KeyRelease, Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier, 89, 0, 0);
+    const PadKeyStroke keypad = PadKeyStroke::of(pad);
+    EXPECT_EQ(keypad.key, int(Qt::Key_3));
+    EXPECT_TRUE(keypad.keypad);
+    EXPECT_EQ(keypad.scanCode, 89u);
+
+    // An event without native codes has no known place.
+    const PadKeyStroke plain = PadKeyStroke::of(QKeyEvent(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier));
+    EXPECT_EQ(plain.key, int(Qt::Key_8));
+    EXPECT_FALSE(plain.keypad);
+    EXPECT_EQ(plain.scanCode, 0u);
 }
 
 TEST(PadKeys, PlatformsWithXkbKeyCodes)
